When a session is redirected, the text naming a host and its port joins the two with a bare colon. For an IPv6 address this is ambiguous, because the port looks like one more group of the address. With an empty host name only a colon and the port remain. Both ends of a redirect should read unambiguously in these cases, while ordinary names and IPv4 addresses keep their present form.

`targetText` picks a port and returns `ServerHostname`, a colon and the port number. The connected socket's end is built the same way in `onEntryImpl`: `name` is the peer name, or the peer address as text when the name is empty, and the port follows after a colon. Both places assume that the host contains no colon and is not empty. An IPv6 literal breaks the first assumption, and settings with an empty `ServerHostname` break the second.

The IPv6 case is the worse one, because the result can look correct and still mislead. With `ServerHostname` set to `fd00::12` and `ServerPort` set to 3390, the present text is `fd00::12:3390`, which is itself a valid IPv6 address with no port at all. Whoever reads it, most likely in the log of a redirect, cannot tell where the address ends. The new text is `[fd00::12]:3390`, the usual notation for an IPv6 address with a port. With an empty host and the same port, the present text is `:3390`, which looks like a truncated line; it becomes `(none):3390`, using the word that `targetText` already returns for missing settings.

Since two places build the same kind of text, I want one small helper, `endpointText`, that both call. Fixing only `targetText` would leave the peer's end ambiguous, and one message could then show its two ends in different notations. The port fallback stays in `targetText`, because it concerns unset settings; a connected socket reports its own port.

To recognise an IPv6 literal I let `QHostAddress` parse the host and check for `IPv6Protocol`, rather than search for a colon. The file already uses `QHostAddress`, so no new include is needed. A colon search would also put brackets around a malformed value such as `host-a:3390`, presenting it as an address that it is not. A host that already has brackets does not parse as an address, so it is not bracketed twice. When the host does parse, I put the original string between the brackets instead of the parsed address's own text, so the spelling from the settings or the socket is preserved. Parsing does not resolve names, so it adds no network lookup to the redirect.

Nothing about the connection itself changes: the helper only produces text, and neither the settings nor the socket is modified. A test has to check the resulting messages, as the helper is local to the file. It should pin down an IPv6 literal as the target, an IPv6 peer on a connected socket, a literal already in brackets, and an empty host name. It should also confirm that `host-a` and `10.0.0.5` with port 3390 still give `host-a:3390` and `10.0.0.5:3390`, so that anything matching today's ordinary text keeps working.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Host and port as one text. An IPv6 literal goes into brackets, since the port would otherwise
+// read as one more group of the address; a host that already has brackets does not parse as an
+// address and stays as it is. An empty host is named as missing, so that the port does not stand
+// alone.
+QString endpointText(const QString& host, int port)
+{
+    const QString portText = QLatin1Char(':') + QString::number(port);
+    if (host.isEmpty())
+        return QStringLiteral("(none)") + portText;
+    QHostAddress address;
+    if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + host + QLatin1Char(']') + portText;
+    return host + portText;
+}
+
 // A port of 0 or below becomes the default one, so the text names a usable port even when the
 // settings hold none.
 QString targetText(const rdpSettings* settings)
@@ -36,7 +51,7 @@
         return QStringLiteral("(none)");
     const int port =
         settings->ServerPort > 0 ? settings->ServerPort : int(SessionConnectionRecord::sm_default_rdp_port);
-    return settings->ServerHostname + QLatin1Char(':') + QString::number(port);
+    return endpointText(settings->ServerHostname, port);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
         const QTcpSocket& socket = main->tcpSocket();
         if (socket.state() == QAbstractSocket::ConnectedState) {
             const QString name = socket.peerName().isEmpty() ? socket.peerAddress().toString() : socket.peerName();
-            from = name + QLatin1Char(':') + QString::number(socket.peerPort());
+            from = endpointText(name, socket.peerPort());
         }
     }
     RenewSession(true);
